Asking for a window can leave the user with nothing to see. A minimized window stays minimized when it is requested again, and choosing it in the window menu closes it. A window lying entirely outside the connected screens, for example after a monitor is unplugged, comes up out there again or is closed the same way.

Showing or toggling such a window should bring it back into view, with a maximized window staying maximized. An Editor that refuses to close on Exit, or when the last visible main window closes, should come into view too.

The need comes from what Qt means by visible. isVisible is true for a minimized window and for a window whose position lies on a monitor that is no longer connected. The registry decides between showing, raising and closing on that notion alone, so it treats both windows as if the user were looking at them.

In show, the present code records wasVisible, calls w->show(), and for a window that was already visible calls raise and activateWindow. None of these clears Qt::WindowMinimized in the widget's state. Some window managers restore a window when it is activated, but that depends on the platform, and the code should not rely on it. Nothing in this sequence looks at the window's position either, so a window outside every screen is raised exactly where nobody can see it.

ToggleWindow makes this worse. It closes the window when IsFormVisible is true and shows it otherwise. IsFormVisible presumably follows isVisible, so a user who minimizes the Viewer and then picks it in the menu to get it back loses it instead. The two menus of the main windows both reach this function for the Viewer, so the surprise is the same from either side.

Take a Viewer with a frame of 800 by 600 at position (2100, 100), and a single remaining screen of 1920 by 1080 at the origin. Today IsFormVisible gives true, so the first toggle closes the Viewer. With the new rule its frame intersects no screen's available area, so the toggle goes to show, which moves the window to the top left corner of the primary screen's available area, raises it and activates it. If the window is hidden at that position instead, show moves it first and then makes it visible.

The second example is a Browser that was maximized and then minimized. Its state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today show leaves both flags in place. The new code removes only the minimized flag, so Qt::WindowMaximized remains and the window comes back maximized. This is why I do not use showNormal, which is the obvious call but would also drop a maximized or full-screen state.

I put the behaviour into three small functions in an unnamed namespace rather than into new members, because they need nothing from the registry's map and no other file has to know them. overlapsScreen answers the position question, inSight combines visibility, the minimized state and position, and present does the showing. show, the kept window in WindowClosing, and Exit then share one definition of bringing a window to the user.

The alternative the code suggests is to change IsFormVisible itself so that a minimized window counts as not visible. I reject it, because other code depends on the present meaning. The Browser's menu sets its check marks from IsFormVisible, start-up uses it to decide whether an Editor must be shown, and Exit uses it to detect a refusal. A minimized Editor that refuses to close would then look as if it had agreed, and Exit would go on to close the other windows. The stricter test therefore belongs in ToggleWindow alone, and a minimized window keeps its check mark as an open window.

The position check needs some care. A maximized or full-screen window is placed by the window system, so overlapsScreen accepts it without looking at its frame, and present never moves it. Any overlap with a screen counts as being in view, which means that a window the user has deliberately pushed partly over an edge is left where it is. If Qt reports no screens at all, the function returns true. That keeps toggling able to close a window in that situation, and it also means that present only asks for the primary screen when at least one screen exists.

For the target position I choose the top left corner of the primary screen's available area instead of its centre. Centring a window taller than the screen would push its title bar above the upper edge, and the user could not drag it. The corner keeps the title bar reachable for every size, and the window's size does not have to change.

Two other places deal with a window that declines to close. In WindowClosing, the other main window may refuse and is then shown with kept->show(). If it was hidden while minimized, that call would bring it back still minimized, so it should go through present as well. In Exit, an Editor that is still visible after being asked to close makes the function return, and nothing points the user to it. When Exit is chosen in the Browser, the Editor may be minimized or behind it, so I bring it forward before returning. This also affects an ordinary visible Editor, which is now raised and activated after a refusal; that is a deliberate change, since it is the window that keeps the program open.

For a window in normal state on a connected screen, show does what it does today: a visible one is shown, raised and activated, and a hidden one is only shown. It still returns the widget, and a class that yields no window still returns null before present is reached. ToggleWindow still closes such a window when it is visible, and it still finishes with UpdateWindowMenus, which should also correct the check mark that a click on a checkable item flips when the window is merely brought back.

A test can register a factory for a plain QWidget and pin these cases. After showMinimized, show should leave isMinimized false, and a toggle should keep the same instance loaded and no longer minimized. The same steps on a maximized widget should leave isMaximized true. A widget moved far beyond every screen should intersect one after show. A toggle of a normal visible window should still close it. For Exit, a widget registered as the Editor that ignores its close event should end up visible and not minimized, while the Viewer and the Browser remain open.

@@ -5,14 +5,55 @@
  * reports through WindowClosing, which drops it from the map, hides it and, for the Editor or
  * Browser, decides whether the other windows close too. The widget is then deleted later by Qt's
  * event loop.
+ *
+ * Showing a window means that the user can see it afterwards: a minimized window is restored, and
+ * one that lies outside every screen is moved onto the primary screen.
  */
 #include "gui/window_registry.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace lorvane {
+
+namespace {
+
+// Whether any part of the window lies on a connected screen.
+bool overlapsScreen(const QWidget* w) {
+    // The window system places maximized and full-screen windows itself.
+    if (w->isMaximized() || w->isFullScreen()) return true;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(w->frameGeometry())) return true;
+    // Without any screen there is no better place for the window.
+    return screens.isEmpty();
+}
+
+// Whether the window is in view. isVisible alone is also true for a minimized window and for one
+// left behind on a screen that is no longer connected.
+bool inSight(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && overlapsScreen(w);
+}
+
+// Shows the window where the user can see it.
+void present(QWidget* w) {
+    const bool wasVisible = w->isVisible();
+    // Only the minimized flag is cleared; showNormal would drop a maximized state as well.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The top left corner keeps the title bar within reach, however large the window is.
+    if (!overlapsScreen(w)) w->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    w->show();
+    // A window that was already open is brought to the front; a new one comes up there anyway.
+    if (wasVisible) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+}  // namespace
 
 void WindowRegistry::registerWindow(const QString& className, Factory factory) {
     // Registering a name again replaces only its factory; an instance already created stays.
@@ -58,13 +99,7 @@
 QWidget* WindowRegistry::show(const QString& className) {
     QWidget* w = window(className);
     if (!w) return nullptr;
-    // A window already on screen is brought to the front; a new one comes up there anyway.
-    const bool wasVisible = w->isVisible();
-    w->show();
-    if (wasVisible) {
-        w->raise();
-        w->activateWindow();
-    }
+    present(w);
     return w;
 }
 
@@ -108,7 +143,10 @@
 }
 
 void WindowRegistry::ToggleWindow(const QString& className) {
-    if (IsFormVisible(className)) UnloadFormByName(className);
+    const QWidget* w = loaded(className);
+    // Only a window in view is closed; a minimized one, or one outside every screen, is brought
+    // back instead. Its menu item stays checked, since the window is still open.
+    if (w && inSight(w)) UnloadFormByName(className);
     else show(className);
     UpdateWindowMenus();
 }
@@ -133,9 +171,10 @@
             UnloadFormByName(form::Viewer);
             UnloadFormByName(other);
             // A hidden Editor that keeps its unsaved changes stays, and is shown again
-            // so that the user can still save them.
+            // so that the user can still save them. It may have been minimized when it
+            // was hidden, so a plain show is not enough.
             if (QWidget* kept = loaded(other)) {
-                kept->show();
+                present(kept);
                 UpdateWindowMenus();
             }
         }
@@ -155,8 +194,12 @@
 
 void WindowRegistry::Exit() {
     UnloadFormByName(form::Editor);
-    // An Editor still visible refused to close, so the Viewer and the Browser stay open too.
-    if (IsFormVisible(form::Editor)) return;
+    // An Editor still visible refused to close, so the Viewer and the Browser stay open too. It
+    // may be minimized or behind the window where Exit was chosen, so it is brought forward.
+    if (IsFormVisible(form::Editor)) {
+        present(loaded(form::Editor));
+        return;
+    }
     UnloadFormByName(form::Viewer);
     UnloadFormByName(form::Browser);
 }
